The viewer clipboard tests show that a read is dropped when its session, grant or user goes away, but they stop there. Pausing is never exercised, nor is a grant that is withdrawn and given back while the clipboard is still being read. No test shows that sending works again after a dropped read, after a refused start or after the engine refused the content. Please cover these cases, along with reads that fail after being dropped, so that a read that slips through, or a send button that stays dead, fails a test.

The table of events that happen between the start of a read and its delivery is the right place to begin. Today it has one row where nothing changes and four where something does: another session, the grant withdrawn, the user gone, and a replaced engine. In each of the last four the read must be dropped. After the delivery the loop checks how many sends the first engine saw and which message is shown, and then the iteration is over.

Two kinds of mistake get past that. The first is a drop that is only decided at the end. In the row for the withdrawn grant, `allowed` is still false when the content is delivered, so a model that merely looks at the current grant at that moment passes. The second is a drop that never wears off. Every dropped row ends with a check for an empty message, so a model that refused all later sends would pass too.

`pause()` is missing from the table altogether. The model's header says that a read in progress ends unsent when this user left or the application was suspended, and that `refresh()` abandons a read on a new session or a lost grant. Those two sentences are the contract I want to pin down, and I keep to what they promise instead of guessing at the implementation.

The row that separates an early drop from a late one withdraws the grant, refreshes, gives the grant back and refreshes again. Take a model that only compares the grant at delivery. With the existing withdrawn row it finds `allowed` false and sends nothing, which is what the row expects. With the new row it finds `allowed` true and sends `"copied"`, so `first->clipboardSends.size()` is 1 where 0 is expected. A model that abandons the read at the first refresh gives 0 in both rows.

For the user's absence I do the same thing with `pause()`. The user leaves, the model is paused and refreshed, and then the user returns before the content arrives. I deliberately do not write a row that leaves and returns through `refresh()` alone. The header names a new session and a lost grant as the reasons for which a refresh abandons a read, and it does not name presence there. Such a row would assert something that is not promised.

The table also needs rows on the other side, because a model that drops too eagerly is just as wrong. A plain `refresh()` with nothing changed must leave the read alone, and so must content arriving from the host in the meantime. Both rows expect the send to go through and the completion message to be the last one shown. In the second row this also fixes the order, since receiving writes a message of its own before the send completes.

The comment in the replaced-engine row says that no `refresh()` follows, unlike in the other changed rows. A row that only calls `pause()` makes that sentence untrue, so I reword it to say that this row tells the model nothing at all. That is the real point of the row: the replaced engine has to be noticed when the read ends.

For recovery I extend the dropped branch of the loop instead of writing a separate test. Every dropped row then has to prove that a new send works, including any row that is written later. In the row for another session, the present checks end at the empty message. With the extension, the viewer is put back in order, `canSend()` must be true, and a second send must bring `reads` to 2. The current engine must then hold exactly `"copied later"`, and the message must be the completion notice. Since the first read delivered `"copied"`, the different text also shows that the dropped content does not come along with the second send.

Putting things back is the same work in every row, so it belongs in the `Viewer` fixture. I call it `restore()`. It sets the visible, allowed and local flags, supplies a session number or an engine only where none is left, and refreshes. It leaves the generation as the test left it, because an earlier viewer session does not return. It also keeps a replaced engine, so that the later send in that row is counted on the new one and not on `first`.

The whole path from the button to the engine's answer is now needed in three places, so the fixture gets `sendCopied()` too. It returns what `finishRead()` says, which is false when no read is running. A send that is silently refused therefore fails at the call itself. The completion text is compared in several places as well, so I give it a constant beside the format notice and compare it through `QString::fromUtf8`.

The test for sends that cannot start has the same blind spot. It checks that no file offer is withdrawn and that no message appears, but not that the refusal is forgotten. After restoring, one send must go through, with `fileOffersWithdrawn` at 1 and one entry in `clipboardSends`. For the unregistered row that engine is the one `restore()` makes. The test of the engine's refusal gets a similar ending: once `clipboardRefusal` is cleared, the next send must report completion.

There I leave the count of withdrawn file offers alone. That test presses send a second time while a read is still running, and whether such a press withdraws the offer again is not settled by the header. An exact number would turn an open detail into a requirement.

A read that fails is a separate matter from one that succeeds. If a dropped read ends with `PSCDataError::invalidPath`, the format notice must not appear, because the user would be told to check a clipboard whose send had already been given up. A small table covers this: untouched, the failure shows `kFormatNotice`; after a pause, a new session or a lost grant, the message stays empty. The untouched row matters, since without it a model that never reports failures would pass.

Finally, I want a test that pausing ends the read and nothing else. A pause with no read running must leave the send button usable. When a pause hits a running read, content already received from the host must still be there to apply, and the file offer must not be withdrawn a second time. The header speaks only of the read when it describes `pause()`, so keeping the received content follows from it. All of this stays within the fixture and the fakes that the tests already use, so no other file has to change.

@@ -19,6 +19,9 @@
 constexpr const char* kFormatNotice =
     "클립보드 형식·용량을 확인하세요. 텍스트 100KiB · PNG 5MiB. TIFF는 72MiB·8192px·16MP 이내에서 PNG 5MiB로 "
     "변환합니다. 파일·여러 항목은 파일 전송을 이용하세요.";
+
+// What a completed send reports, whether it is the first one or follows a dropped read.
+constexpr const char* kSentNotice = "클립보드 전송 완료 · 상대 적용 여부는 별도 확인이 필요합니다.";
 
 // The closures handed to the model capture this and read the fields when called. A test therefore
 // sets a plain field and calls refresh() to make the model take notice, and a Viewer must stay
@@ -42,6 +45,24 @@
   void flush() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Puts back what a test took away, so that a send may start again. The generation stays as the
+  // test left it, since an earlier viewer session does not return, and so does a replaced engine.
+  void restore() {
+    visible = true;
+    allowed = true;
+    local = true;
+    if (!session) session = 79;
+    if (!engine) engine = std::make_shared<testing::FakeEngine>(KeloEngineFacade::Setup{});
+    model->refresh();
+  }
+  // One whole send, from the button to the engine's answer; false when no read was running to
+  // finish.
+  bool sendCopied(const std::string& value) {
+    model->send();
+    if (!clipboard.finishRead(PSCClipboardContent::text(value))) return false;
+    flush();
+    return true;
+  }
   const ViewerClipboardModel::State& state() const { return model->state(); }
 
   std::shared_ptr<testing::FakeEngine> engine = std::make_shared<testing::FakeEngine>(KeloEngineFacade::Setup{});
@@ -107,12 +128,35 @@
   };
   const Case cases[] = {
       {"nothing changed", [](Viewer&) {}, true},
+      {"refreshed with nothing changed", [](Viewer& v) { v.model->refresh(); }, true},
+      {"the host's clipboard arrived", [](Viewer& v) { v.model->receive(77, text("copied there")); }, true},
       {"another session", [](Viewer& v) { ++v.generation; v.model->refresh(); }, false},
+      {"the viewer closed", [](Viewer& v) {
+         ++v.generation;
+         v.visible = false;
+         v.session.reset();
+         v.model->refresh();
+       }, false},
       {"the grant withdrawn", [](Viewer& v) { v.allowed = false; v.model->refresh(); }, false},
+      {"the grant withdrawn and given back", [](Viewer& v) {
+         // All is well again when the content arrives, so the read has to be dropped at once.
+         v.allowed = false;
+         v.model->refresh();
+         v.allowed = true;
+         v.model->refresh();
+       }, false},
       {"the user left", [](Viewer& v) { v.local = false; v.model->refresh(); }, false},
+      {"paused", [](Viewer& v) { v.model->pause(); }, false},
+      {"paused until the user came back", [](Viewer& v) {
+         v.local = false;
+         v.model->pause();
+         v.model->refresh();
+         v.local = true;
+         v.model->refresh();
+       }, false},
       {"registered again", [](Viewer& v) {
-         // No refresh() follows, unlike in the other changed rows, so the replaced engine has to
-         // be noticed when the read ends.
+         // The model is told nothing, unlike in the other changed rows, so the replaced engine has
+         // to be noticed when the read ends.
          v.engine = std::make_shared<testing::FakeEngine>(KeloEngineFacade::Setup{});
        }, false},
   };
@@ -132,11 +176,18 @@
     EXPECT_EQ(first->clipboardSends.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
       EXPECT_EQ(first->clipboardSends[0], text("copied"));
-      EXPECT_EQ(v.state().message, "클립보드 전송 완료 · 상대 적용 여부는 별도 확인이 필요합니다.");
+      EXPECT_EQ(v.state().message, QString::fromUtf8(kSentNotice)) << c.name;
     } else {
       // A dropped read ends silently: the pending flag clears, but neither success nor failure is
       // reported.
       EXPECT_TRUE(v.state().message.isEmpty()) << c.name;
+      // Only that read is lost: the next send reaches the engine that is current by then.
+      v.restore();
+      EXPECT_TRUE(v.state().canSend()) << c.name;
+      ASSERT_TRUE(v.sendCopied("copied later")) << c.name;
+      EXPECT_EQ(v.clipboard.shared->reads, 2) << c.name;
+      EXPECT_EQ(v.engine->clipboardSends, std::vector<PSCClipboardContent>{text("copied later")}) << c.name;
+      EXPECT_EQ(v.state().message, QString::fromUtf8(kSentNotice)) << c.name;
     }
   }
 }
@@ -163,6 +214,11 @@
     // start.
     EXPECT_EQ(v.fileOffersWithdrawn, 0) << c.name;
     EXPECT_TRUE(v.state().message.isEmpty()) << c.name;
+    // The refusal is not remembered once what was missing is there.
+    v.restore();
+    ASSERT_TRUE(v.sendCopied("copied")) << c.name;
+    EXPECT_EQ(v.fileOffersWithdrawn, 1) << c.name;
+    EXPECT_EQ(v.engine->clipboardSends.size(), 1u) << c.name;
   }
 }
 
@@ -186,6 +242,11 @@
   ASSERT_TRUE(v.clipboard.finishRead(text("copied")));
   v.flush();
   EXPECT_EQ(v.state().message, "클립보드를 전송하지 못했습니다.");
+
+  // The engine's refusal does not stand in the way of the next send.
+  v.engine->clipboardRefusal.clear();
+  ASSERT_TRUE(v.sendCopied("copied again"));
+  EXPECT_EQ(v.state().message, QString::fromUtf8(kSentNotice));
 }
 
 TEST(ViewerClipboardModel, TheHostsClipboardIsKeptOnlyForTheShownSessionWhileGranted) {
@@ -233,5 +294,52 @@
   EXPECT_FALSE(v.state().received);
 }
 
+TEST(ViewerClipboardModel, AFailedReadIsReportedOnlyWhenNothingDroppedIt) {
+  struct Case {
+    const char* name;
+    // Runs after the read has begun and before it fails.
+    std::function<void(Viewer&)> meanwhile;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Viewer&) {}, true},
+      {"paused", [](Viewer& v) { v.model->pause(); }, false},
+      {"another session", [](Viewer& v) { ++v.generation; v.model->refresh(); }, false},
+      {"the grant withdrawn", [](Viewer& v) { v.allowed = false; v.model->refresh(); }, false},
+  };
+  for (const auto& c : cases) {
+    Viewer v;
+    v.model->send();
+    ASSERT_TRUE(v.state().readPending) << c.name;
+    c.meanwhile(v);
+    ASSERT_TRUE(v.clipboard.finishRead(std::unexpected(PSCDataError::invalidPath))) << c.name;
+    v.flush();
+    EXPECT_FALSE(v.state().readPending) << c.name;
+    EXPECT_EQ(v.state().message, c.reported ? QString::fromUtf8(kFormatNotice) : QString()) << c.name;
+    EXPECT_TRUE(v.engine->clipboardSends.empty()) << c.name;
+  }
+}
+
+TEST(ViewerClipboardModel, PausingEndsTheReadAndNothingElse) {
+  Viewer v;
+  // Without a read there is nothing to end, and sending stays possible.
+  v.model->pause();
+  EXPECT_TRUE(v.state().canSend());
+
+  v.model->receive(77, text("copied there"));
+  v.model->send();
+  ASSERT_TRUE(v.state().readPending);
+  v.model->pause();
+  ASSERT_TRUE(v.clipboard.finishRead(text("copied here")));
+  v.flush();
+  EXPECT_TRUE(v.engine->clipboardSends.empty());
+  EXPECT_EQ(v.fileOffersWithdrawn, 1) << "by the send, not by the pause";
+
+  // What the host sent is still there to apply.
+  ASSERT_TRUE(v.state().canApply());
+  v.model->applyReceived();
+  EXPECT_EQ(v.clipboard.written, std::vector<PSCClipboardContent>{text("copied there")});
+}
+
 }  // namespace
 }  // namespace velmora
